When the user copies or cuts a very long line from the text box, the clipboard gets line breaks that the user never entered, and the box's own Text does not report them. Anything pasted elsewhere then has long lines cut up. Copy and Cut, from the keyboard or from the context menu, should give such a line unbroken, with real line breaks still copied as single ones. For such a selection, plain text alone on the clipboard is fine. Other selections, and Cut in a read-only box, should work as they do today.

The box holds a long paragraph as several document blocks, where each later block is marked as continuing the one before. An unbroken run goes on in a new block after 1024 characters, and a paragraph after a blank once it is 4096 characters long. Text joins these blocks again, but copying does not. In keyPressEvent, Copy and Cut have no branch of their own, so they reach QPlainTextEdit, which writes a newline for every block boundary and knows nothing of the ContinuesPrevious property. contextMenuEvent likewise calls finishPaste and then hands everything to the base class.

Take 1025 letters "a" with no blank, pasted into an empty box, selected whole and copied with Ctrl+C. The document holds a block of 1024 letters and a continued block of one. Today the clipboard receives 1024 letters, a newline and one more letter, which is 1026 characters. With the new code it receives the 1025 letters. If only the last letter of the first block and the single letter of the second are selected, the present result is "a\na" and the new one is "aa".

The natural hook would be an override of createMimeDataFromSelection, which would also serve drags. That needs a declaration in the class, though, and I want to leave the interface of the box alone. The two places where the user asks for Copy or Cut are already overridden here, so I handle them there and put the shared work in a local function, joinedSelection, which needs only a QTextCursor.

joinedSelection starts from selectedText, where each block boundary is one paragraph separator and each character keeps its document position relative to selectionStart. For a continued block, the separator to drop therefore sits at block.position() - start - 1. The function copies the stretches between those separators and then turns the remaining line and paragraph separators into "\n". I use "\n" and not the "\r\n" of Text because that is what the base class puts on the clipboard now, so real breaks arrive as before.

The function returns a null string when the selection includes no boundary before a continued block, and the callers then fall through to the base class. Ordinary selections thus keep every clipboard format that QPlainTextEdit offers. A selection with such a boundary is offered as plain text only, which is enough for a box whose content is plain text. It also keeps a no-break space as it is, where the base class probably writes an ordinary one. If just the boundary is selected, the joined text is empty, so that case also goes to the base class and the clipboard is not set to an empty string.

The loop bounds deserve care. It begins with the block after the one holding the selection's start, so a selection that starts exactly at a continued block keeps its first character. It includes a block whose position equals selectionEnd, because the boundary before that block is then the last selected character. With no selection, no later block can satisfy the condition and the result is null.

For the keys, Copy sets the clipboard and returns. Cut also removes the selection through the cursor and sets it back, in the same style as the paragraph branch that follows. Cut enters the branch only when the box is not read-only, so a read-only box still leaves that key to the base class. In the context menu I build the standard menu and let its Cut and Copy act first, then replace the clipboard with the joined text. Qt calls slots in the order of connection, so mine runs after the built-in one. The actions are found by their object names, edit-cut and edit-copy, which should be checked against the Qt version in use; if a name is missing, the action simply does what it does today.

A test should paste 1025 unbroken characters, select all, send Ctrl+C and compare the clipboard with the original. It should do the same with Ctrl+X and check that Text is then empty and that one undo brings the line back. Triggering Copy and Cut from the menu covers the object names. A short text with two lines should still arrive with one "\n", and Ctrl+X on a read-only box should change neither the clipboard nor Text.

@@ -2,7 +2,11 @@
 
 #include "components/core/ShiftMask.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -74,6 +78,30 @@
     return text;
 }
 
+// The selected text with its continued paragraphs joined, each line break as
+// "\n"; null where the selection runs into no continued paragraph.
+QString joinedSelection(const QTextCursor &selection)
+{
+    const QString text = selection.selectedText();
+    const int start = selection.selectionStart();
+    QString joined;
+    qsizetype written = 0;
+    QTextBlock block = selection.document()->findBlock(start).next();
+    for (; block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
+        if (!ContinuedParagraphs::continuesPrevious(block))
+            continue;
+        const qsizetype separator = block.position() - start - 1;
+        joined += QStringView(text).sliced(written, separator - written);
+        written = separator + 1;
+    }
+    if (written == 0)
+        return QString();
+    joined += QStringView(text).sliced(written);
+    joined.replace(QChar::LineSeparator, u'\n');
+    joined.replace(QChar::ParagraphSeparator, u'\n');
+    return joined;
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -260,6 +288,20 @@
         redo();
         return;
     }
+    // The box itself would copy a line break before each continued paragraph.
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cuts || event->matches(QKeySequence::Copy)) {
+        QTextCursor cursor = textCursor();
+        const QString joined = joinedSelection(cursor);
+        if (!joined.isEmpty()) {
+            QGuiApplication::clipboard()->setText(joined);
+            if (cuts) {
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+            }
+            return;
+        }
+    }
     // A paragraph the user begins never continues another.
     if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
@@ -285,7 +327,19 @@
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     finishPaste();
-    QPlainTextEdit::contextMenuEvent(event);
+    const QString joined = joinedSelection(textCursor());
+    if (joined.isEmpty()) {
+        QPlainTextEdit::contextMenuEvent(event);
+        return;
+    }
+    // The menu's own Cut and Copy act first; the joined text then replaces theirs.
+    QMenu *menu = createStandardContextMenu();
+    for (const QString &name : {QStringLiteral("edit-cut"), QStringLiteral("edit-copy")}) {
+        if (QAction *action = menu->findChild<QAction *>(name))
+            connect(action, &QAction::triggered, this, [joined] { QGuiApplication::clipboard()->setText(joined); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent *event)
